People edit memories.md by hand, but a section heading counts only when it is typed almost exactly. Retype "## People" as "## people", or leave a space after it, and new facts no longer find that section. Deleting a conversation likewise misses its recent events under a recased heading or one with a Windows line break. Accept such headings in both places, and still prefer an exactly written one.

Two pieces of code decide whether a line is a section heading, and they disagree. headingLine searches case-sensitively and demands that the heading be followed directly by the end of the text, a line feed or a carriage return. The loop that sets inEvents compares trimmedSpacesAndTabs(line) with the heading, so it forgives trailing blanks but not a carriage return, which that helper leaves in place. Neither accepts another letter case, although the file is meant to be edited by people while the program runs.

With the heading "## People" and the text "# M\n## people \n- Ana\n", headingLine gives -1 today, because the case differs and a space follows the word. Its caller probably treats -1 as a missing section and starts a second one. With the looser match the result is 4, the start of the line the person wrote. In the other place, the line "## Recent events\r" sets inEvents to false today, so the bullets under it are kept even when their digests match. It should set inEvents to true.

I keep the search loop in headingLine and loosen it, rather than normalising the file's headings when it is read, since that would rewrite text that belongs to the person. The search ignores case, and spaces and tabs after the heading are skipped before the end of the line is checked. The inEvents loop can then ask headingLine about its single line and test for position 0, so one rule serves both places. Lines that set inEvents today still do, because trailing blanks remain accepted.

The looser match raises a question of precedence. A file may already hold both "## people" from a person and "## People" from the program. For "## people\n- Ana\n## People\n- Bo\n" headingLine returns 16 today, and taking the first loose match would move that to 0, so new facts would change section and would probably no longer be compared with the ones already filed. I therefore return an exact heading as soon as one is found and fall back to the first retyped one only when the text has no exact heading. The returned position still points at the first "#", and a case-insensitive match of these plain English titles has the same length as the heading, so a caller that adds heading.size() should still land just after the title. Any blanks behind the title then fall into the section body, and I should check that the caller tolerates them there.

The strict parts stay strict. "- see ## People" is rejected because it does not start a line, and "## Peoples" because a letter follows the title. A heading reworded to something else is still not recognised, which is right, since the program cannot know what it stands for. Tests should file a fact under "## people" and under "## People" with a trailing space, and expect no second heading. They should also cover the file with both spellings, and delete a conversation whose event stands under "## recent events" and under a heading ending in a carriage return.

@@ -62,20 +62,33 @@
 
 // Where the heading stands on a line of its own; -1 when it does not. A
 // bullet that happens to hold the heading's text is not the heading.
+// People retype headings: another letter case, or spaces and tabs after
+// it, will do when the text has no exact one.
 qsizetype headingLine(const QString& text, const QString& heading)
 {
+    qsizetype retypedAt = -1;
     // Goes on past a hit inside a line, so a bullet such as "- see ## People" doesn't hide the
     // real heading further down.
-    for (qsizetype at = text.indexOf(heading); at >= 0; at = text.indexOf(heading, at + 1)) {
-        const qsizetype end = at + heading.size();
+    for (qsizetype at = text.indexOf(heading, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(heading, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype titleEnd = at + heading.size();
+        qsizetype end = titleEnd;
+        while (end < text.size() && (text.at(end) == u' ' || text.at(end) == u'\t'))
+            ++end;
         const bool startsLine = at == 0 || text.at(at - 1) == u'\n';
         // A carriage return also ends the line, so headings are found in files saved with Windows
         // line breaks.
         const bool endsLine = end == text.size() || text.at(end) == u'\n' || text.at(end) == u'\r';
-        if (startsLine && endsLine)
+        if (!startsLine || !endsLine)
+            continue;
+        // An exact heading wins even below a retyped one, so a file that holds both keeps
+        // getting its facts in the same section.
+        if (end == titleEnd && QStringView(text).mid(at, heading.size()) == heading)
             return at;
-    }
-    return -1;
+        if (retypedAt < 0)
+            retypedAt = at;
+    }
+    return retypedAt;
 }
 
 // The file as far as it reads; a problem says what the person can do.
@@ -474,9 +487,9 @@
         bool changed = false;
         for (const QString& line : m_memories.text.split(u'\n')) {
             // Each "## " line switches the flag, so it is on only from the events heading up to
-            // the next heading.
+            // the next heading. A retyped events heading counts here as it does in append.
             if (line.startsWith(u"## "_s))
-                inEvents = trimmedSpacesAndTabs(line) == heading;
+                inEvents = headingLine(line, heading) == 0;
             const std::optional<QString> entry = inEvents ? bulletEntry(line) : std::nullopt;
             if (entry && digests.contains(entryDigest(*entry))) {
                 changed = true;
